The mouse test of the programming map's facets claims that mouse events do not leave over OSC, but it plays them without knowing that oscdump is already listening. A wrongly forwarded event could be lost and the test would still pass. The absence should count only once the dump is known to receive. The checks of what the mouse plays should also run without oscdump, in a test of their own. Finally, a failed assertion must not leave the OSC object or the stand-in Shift key behind for later tests.

The mouse test does two jobs in one body. It checks that a press, a release and a drag on a facet play the key pair at once, and it checks that none of this reaches the OSC broadcast. The second job needs a live `kro_osc` and an `oscdump_peer`; the first needs neither. Because `ASSERT_TRUE(dump.started)` stands before the device is even constructed, a dump that cannot start also hides every check of what the mouse plays.

The more serious weakness is in the order of events. `oscdump_peer` starts oscdump in the background of a shell and returns as soon as the shell does, so `started` says that the shell command succeeded, not that the port is bound. The present code then plays the mouse straight away. A UDP datagram sent to a port that nobody has bound yet is simply gone.

The marker at the end does not close that hole. The loop posts a hardware event for the pair 7/7 every tenth pass, until the text of the dump contains it. That proves that oscdump listens by the time the marker arrives. It says nothing about whether oscdump was listening earlier, when the mouse events were played.

Suppose the program regresses and forwards the press on the pair 0/32. Under the present lines the datagram can leave before oscdump has bound its port, and it is lost. A later 7/7 arrives, `dumped.find("0/32")` gives `npos`, and the test passes although the event was forwarded. With a handshake first, the same datagram goes to a listening oscdump, 0/32 shows up in the text, and the check fails as it should.

So I want a marker on both sides of the mouse events. The first one, 6/6, is repeated until it is in the dump, and only then does the mouse play. The second one, 7/7, plays the role it has today: once it is there, anything the mouse had sent before it should be there too. A datagram can in principle still be dropped on the loopback interface, but the systematic loss at start-up is gone.

The alternative is a fixed sleep after starting oscdump. It would be shorter to write, but it guesses at the start-up time and is either too short on a loaded machine or wasteful elsewhere. The existing loop already copes with lost datagrams by posting again, so I move it into a helper, `dump_after_marker`, and call it twice. Its limit stays at 600 passes of 100 milliseconds, which is about a minute per marker.

The key numbers need a little care. The text 6/6 contains none of 7/7, 0/32 and 0/0, so the first marker can neither end the second wait nor trip the checks for absence. The helper builds its search text with `io_key_pair_text`, which `test_device` also uses for such pairs. For the source I write `io_device_midi` instead of the bare 3; the value is the same.

The first marker is checked with `ASSERT_NE`. If it never arrives, the mouse part has no meaning and a second minute of waiting would be wasted. The second marker keeps its `EXPECT_NE`, and the two `EXPECT_EQ` checks for 0/32 and 0/0 stay as they are, each with the dumped text as its message.

The absence of a datagram is also empty if the mouse played nothing at all. The OSC test therefore keeps a listener and requires three delivered events: press and release on the button, and the drag on the fader. The markers do not disturb that count, because `post_event` only stores a pending event and forwards it over OSC, and nothing in the test calls `dispatch`. The mapping line from 0/32 to the slider stays as well, so the OSC test covers a pair with a line and one without, as today.

The checks of the played values go into a second test that creates no OSC object. The slider reads 1 after the press, and the final drag still has to deliver 0.456 for the pair 0/0. These checks keep their wording and only lose the dependence on oscdump. The exact values are pinned there, so the OSC test can be content with the count.

The second problem is cleanup. Today `delete global_osc` and `set_shift_source(nullptr)` stand near the end of the body, while `ASSERT_EQ(listener.events.size(), 3u)` comes before them. If the drag delivers nothing and the size is 2, that assertion returns from the test at once. `global_osc` then still points to a live object, and the facets of the next test still ask `test_shift`.

Two small classes cure this, because destructors also run on an early return. `shift_key` sets the flag, installs `test_shift` and puts nullptr back when it dies. `osc_session` creates the OSC object and destroys it together with the global pointer. With the same failing size of 2, the test still reports the failure, but `global_osc` is null and the Shift source is reset before the next test starts. Putting the cleanup into a `TearDown` would also work, but it would run for tests that use neither object, and only after the locals of the test body are gone.

Declaration order matters with such guards. Today the OSC object is deleted while the device and the slider still exist, and I want to keep that. In the OSC test the listener, device, slider and facets are therefore declared first and the session after them, so the session goes first. The settings are still written before `kro_osc` is constructed. The listener now precedes the device in both mouse tests and so outlives it, which makes the explicit detaching at the end unnecessary.

The Shift test uses the same `shift_key` with true, so there is one way to stand in for the key. Its listener and its reset of `drop_target` stay where they are. What the tests have to pin down is then clear: the played values without any OSC object, and silence on the wire between two markers that are known to have arrived. Nothing in the program itself has to change for this.

@@ -19,10 +19,53 @@
 
 using MapFacet = io_test;
 
-// Stands in for the Shift key. A test installs test_shift with set_shift_source, sets this flag,
-// and puts the source back to nullptr before it ends, so that a later test does not inherit it.
+// What the facets read instead of the keyboard while a shift_key lives.
 bool shift_down = false;
 bool test_shift() { return shift_down; }
+
+// Stands in for the Shift key, held down or not, while it lives. The destructor puts the source
+// back to nullptr, also when a failed ASSERT ends the test early, so that a later test does not
+// inherit it.
+class shift_key {
+public:
+    explicit shift_key(bool down)
+    {
+        shift_down = down;
+        kro_mapfacet::set_shift_source(test_shift);
+    }
+    ~shift_key() { kro_mapfacet::set_shift_source(nullptr); }
+    shift_key(const shift_key &) = delete;
+    shift_key &operator=(const shift_key &) = delete;
+};
+
+// The program's OSC object while it lives, made from the settings as they stand then.
+class osc_session {
+public:
+    osc_session() { global_osc = new kro_osc; }
+    ~osc_session()
+    {
+        delete global_osc;
+        global_osc = nullptr;
+    }
+    osc_session(const osc_session &) = delete;
+    osc_session &operator=(const osc_session &) = delete;
+};
+
+// Posts a hardware event of the pair key/key until the dump shows it, and returns the dump's text.
+// The event is posted again every tenth pass, about once a second, because a UDP packet can be
+// lost. The loop gives up after 600 passes, about a minute.
+std::string dump_after_marker(kro_iobase &device, const oscdump_peer &dump, int key)
+{
+    const std::string marker = io_key_pair_text(key, key);
+    std::string dumped;
+    for (int i = 0; i < 600 && dumped.find(marker) == std::string::npos; ++i) {
+        if (i % 10 == 0)
+            device.post_event(key, key, 1.0f, io_event_value, io_device_midi);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        dumped = dump.text();
+    }
+    return dumped;
+}
 
 // The stored lines of the device, one per row, attributes in order.
 std::string stored_lines(kro_iobase &device)
@@ -141,12 +184,53 @@
     cfg->set_int("/osc/receiving/", "port", port);
     cfg->set_string("/osc/broadcast/", "address", "127.0.0.1");
     cfg->set_bool("/osc/broadcast/", "distribute_io_events", true);
-    global_osc = new kro_osc;
-    oscdump_peer dump(port);
+    // The session is declared after the device and what belongs to it, so that it ends before them.
+    recording_listener listener;
+    test_device device;
+    device.add_listener(&listener);
+    probe_widget slider;
+    slider.set_name("/kro/test/m");
+    device.merge_map(map_of({{0, 32, "/kro/test/m"}}));
+    kro_mapfacet button(&device, facet_iotype_midi, facet_button, 0, 32);
+    kro_mapfacet fader(&device, facet_iotype_midi, facet_fader, 0, 0);
+    const shift_key shift(false);
+    const osc_session session;
+    const oscdump_peer dump(port);
     ASSERT_TRUE(dump.started);
 
+    // oscdump starts in the background, and what is sent before it listens is lost. The mouse
+    // therefore waits until a first hardware event has arrived.
+    std::string dumped = dump_after_marker(device, dump, 6);
+    ASSERT_NE(dumped.find("6/6"), std::string::npos) << dumped;
+
+    t_widget_mouse_event e = event_of(mouse_press);
+    button.handle_mouse(e);
+    e = event_of(mouse_release);
+    button.handle_mouse(e);
+    e = event_of(mouse_press);
+    fader.handle_mouse(e);
+    e = event_of(mouse_drag);
+    e.y1 = 0;
+    e.y2 = 10000;
+    e.y = 4567;
+    fader.handle_mouse(e);
+    // Press, release and drag were delivered, so there was something to forward.
+    ASSERT_EQ(listener.events.size(), 3u);
+
+    // This check gives the next two their meaning: the second marker is posted after the mouse
+    // events, so once it has arrived, the absence of 0/32 and 0/0 is not just a matter of reading
+    // too early.
+    dumped = dump_after_marker(device, dump, 7);
+    EXPECT_NE(dumped.find("7/7"), std::string::npos) << dumped;
+    EXPECT_EQ(dumped.find("0/32"), std::string::npos) << dumped;
+    EXPECT_EQ(dumped.find("0/0"), std::string::npos) << dumped;
+}
+
+TEST_F(MapFacet, TheMousePlaysThePairAtOnce)
+{
+    // Declared before the device, the listener outlives it and needs no detaching.
+    recording_listener listener;
     test_device device;
-    recording_listener listener;
     device.add_listener(&listener);
     probe_widget slider;
     slider.set_name("/kro/test/m");
@@ -155,8 +239,7 @@
     device.merge_map(map_of({{0, 32, "/kro/test/m"}}));
     kro_mapfacet button(&device, facet_iotype_midi, facet_button, 0, 32);
     kro_mapfacet fader(&device, facet_iotype_midi, facet_fader, 0, 0);
-    kro_mapfacet::set_shift_source(test_shift);
-    shift_down = false;
+    const shift_key shift(false);
 
     t_widget_mouse_event e = event_of(mouse_press);
     button.handle_mouse(e);
@@ -183,29 +266,6 @@
     // 4567 on a range from 0 to 10000 is 0.4567, which is cut to thousandths and gives 0.456.
     // Rounding would give 0.457.
     EXPECT_EQ(listener.events[2], (t_delivered{0, 0, 0.456f, io_event_value, io_device_map}));
-
-    // A hardware event of another pair marks the end of what was sent.
-    std::string dumped;
-    // The marker is posted again every tenth pass, about once a second, because a UDP packet can
-    // be lost. The loop gives up after 600 passes, about a minute.
-    for (int i = 0; i < 600 && dumped.find("7/7") == std::string::npos; ++i) {
-        if (i % 10 == 0)
-            device.post_event(7, 7, 1.0f, io_event_value, 3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        dumped = dump.text();
-    }
-    delete global_osc;
-    global_osc = nullptr;
-    kro_mapfacet::set_shift_source(nullptr);
-    // This check gives the next two their meaning: the marker was posted after the mouse events,
-    // so once it has arrived, the absence of 0/32 and 0/0 is not just a matter of reading too
-    // early.
-    EXPECT_NE(dumped.find("7/7"), std::string::npos) << dumped;
-    EXPECT_EQ(dumped.find("0/32"), std::string::npos) << dumped;
-    EXPECT_EQ(dumped.find("0/0"), std::string::npos) << dumped;
-    // The listener was declared after the device and is destroyed before it, so it is detached
-    // first.
-    device.remove_listener(&listener);
 }
 
 TEST_F(MapFacet, ShiftReleaseOverTheBottomLeftPanelRemovesThePairsLines)
@@ -214,8 +274,7 @@
     device.merge_map(map_of({{0, 32, "a"}, {0, 32, "b"}, {0, 33, "c"}}));
     kro_mapfacet button(&device, facet_iotype_midi, facet_button, 0, 32);
     probe_widget elsewhere(23), panel(4);
-    kro_mapfacet::set_shift_source(test_shift);
-    shift_down = true;
+    const shift_key shift(true);
     recording_listener listener;
     device.add_listener(&listener);
     // The order matters: the release over the panel removes the lines, so the target that must
@@ -235,6 +294,5 @@
     EXPECT_TRUE(listener.events.empty());  // with Shift the mouse plays nothing
     // The registry would otherwise keep a reference to a widget local to this test.
     widget_registry->drop_target = nullptr;
-    kro_mapfacet::set_shift_source(nullptr);
     device.remove_listener(&listener);
 }
